The rule tests for an action run cover only real runs. A preview is meant to take the same decisions and reach the same counts while it leaves the destination alone, and nothing here checks that for user folders, the language filter, the deletion settings or a restriction list. A preview that promised the wrong deletions would go unnoticed. Please have those tests also check that a preview changes nothing at the destination and agrees with the run that follows. Cover a replaced file, Spotlight folders, the root's Volumes folder and skipped developer files in preview as well.

The fixture CActionThreadRulesTest adds a single thing to ActionRunTest, a check of which paths exist at the destination once a run is over. The tests I am looking at follow one pattern: they set up both volumes, call Run, and look at the destination or the header afterwards. So they pin down what the rules do in a real run and say nothing about a preview.

That matters because CActionThread has an mPreview flag with a clear promise: a preview walks, pairs and decides as the run does, comes to the same counts, and changes nothing at the destination. A user presumably reads a preview to learn what will be deleted or replaced before agreeing to it. If a rule such as userFolders or keepDestinationRoot were honoured in the run but missed in the preview, or the reverse, the preview would mislead exactly where it is most needed, and these tests would stay green.

The most direct way to check the promise is to do both on the same volumes: preview first, then run, and compare. I put that into one fixture helper, PreviewAndRun, which takes the settings and an optional configure function just as Run is called here, and returns the run's RunResult. The existing expectations then keep working on the same value as before, and a test gains the preview check by calling the helper in place of Run.

The order is important. Previewing first means the preview sees the destination in the state the test prepared, so its counts are comparable with those of the run. If the run came first, the preview would find the copies already made, and its counts would describe a different situation.

To check that the destination is untouched, the helper takes a map before and after the preview. The map holds each path at the destination with the content of a regular file, or a fixed marker for anything else. Comparing contents as well as paths matters, because a preview that overwrote a file in place would leave the list of paths identical. I use symlink_status to decide what is a regular file, so a symbolic link is recorded as a link and its target is not read through it. The map needs the standard map header, which I include explicitly.

A looser alternative is to call ExpectDest after the preview with the present and absent lists swapped. That would only notice the paths a test happens to name, and a stray folder or temporary file left behind would escape it. Listing the whole destination has no such blind spot, and on these small test volumes it should cost little. Modification times and rights stay outside the comparison; paths and contents are what I pin down.

The preview must also write no report file. RunThread turns mWriteReport on before it calls configure, so the helper has to turn it off itself. It calls the test's configure first and then sets mPreview to true and mWriteReport to false, so the test's function cannot override either value by accident. Since the map covers the whole destination, a report written by the preview would show up as a difference too. The real run that follows keeps mWriteReport on, as it is today.

For the agreement itself I compare newFiles, replacedFiles, deletedFiles, linkedFiles and errors from the two headers. Those are the counters that say what became of the items. I leave out the amounts of data handled and the log, because the log goes with the report, which a preview does not write, and I do not want to claim equality where the interface does not promise it.

The "keep destination root" case of DestinationOnlyItemsFollowTheDeletionSettings is a good example. The destination holds root.txt, rootfolder/inner and sub/file.txt, and keepDestinationRoot is true. Today Run gives deletedFiles 1, and ExpectDest sees that sub/file.txt is gone while the two root items remain. With PreviewAndRun, the preview must also count 1 while all three items are still in place, and only then does the run delete sub/file.txt and count 1. A preview that ignored the setting would count 3, and the comparison would fail under that case's SCOPED_TRACE name.

The user-folder and language tests each hold something that exists only at the destination: bob's home and German.lproj. Neither takes part, so deletedFiles should be 0 in both, and I state that next to the agreement check. This gives the preview a fixed number to meet as well as a matching one. Without it, two equally wrong counts would agree with each other, although the path checks on the run would still catch the run's half of that mistake.

The restriction-list test needs more care. Today it builds one CListStructs outside the lambda, captures it by reference and sets mOwnsRestrictionList, so the thread takes ownership and probably deletes the list when it is disposed of. PreviewAndRun calls configure once for each of its two threads, so a captured list would be handed to a second thread after the first had finished with it. I therefore build the list inside configure, which gives each thread its own. The four entries stay the same, and so do the paths expected afterwards.

None of the converted tests involves a replaced file, so a preview that confused replacing with adding would still pass all of them. I add one test for that, and let it carry Spotlight folders, the root's Volumes folder and mSkipDeveloperFiles too. The source's changed.txt holds "the source's new text" with its modification time set to 1000000000, while the destination's holds "old". The file gone.txt exists only at the destination, and lib/libx only at the source.

In that test the preview has to leave "old" in changed.txt and keep gone.txt. The run then gives replacedFiles 1 and deletedFiles 1, and changed.txt reads "the source's new text". For newFiles I only ask for more than 0, because lib/libx is certainly new but I do not want to fix whether the emptied Volumes folder adds to that counter; the comparison with the preview still holds it to one value. At the end, the destination keeps its own .Spotlight-V100/old, and the source's store, Other Disk, Headers and libx_debug stay out.

No existing expectation is dropped or loosened, and everything stays inside this one fixture, which is the only place that needs the helper for now. The comment above the class speaks of one check, which stops being true, so I reword it. The price is an additional pass over the small volumes in the tests that use the helper, and I think that is fair for holding the preview to the same rules as the run.

@@ -1,4 +1,6 @@
 // Which items take part in an action run, and what becomes of each.
+
+#include <map>
 
 #include "engine/UReportFile.h"
 #include "tests/engine/ActionRunTest.h"
@@ -41,9 +43,47 @@
     return list;
 }
 
-// ActionRunTest plus one check of what the destination holds once a run is over.
+// ActionRunTest plus a check of what the destination holds once a run is over, and a run that
+// is previewed first.
 class CActionThreadRulesTest : public ActionRunTest {
 protected:
+    // Every path at the destination, with the content of a regular file.
+    std::map<std::string, std::string> DestContent() const
+    {
+        std::map<std::string, std::string> content;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dest(""))) {
+            // symlink_status again, so a link is never read through to its target.
+            const bool isFile = fs::is_regular_file(entry.symlink_status());
+            content[entry.path().string()] = isFile ? Read(entry.path()) : "not a regular file";
+        }
+        return content;
+    }
+
+    // Previews the action, then runs it, and gives the run's result. The preview must leave the
+    // destination as it was and come to the run's counts. `configure` is called once for each of
+    // the two threads, so whatever a thread is to own must be made inside it.
+    RunResult PreviewAndRun(const ActionSettingsStruct& settings,
+                            const std::function<void(CActionThread&)>& configure = {})
+    {
+        const std::map<std::string, std::string> before = DestContent();
+        const RunResult preview = Run(settings, ([&](CActionThread& thread) {
+            if (configure)
+                configure(thread);
+            thread.mPreview = true;
+            // Run turns the report on; a preview writes none.
+            thread.mWriteReport = false;
+        }));
+        EXPECT_EQ(DestContent(), before) << "the preview changed the destination";
+
+        const RunResult result = Run(settings, configure);
+        EXPECT_EQ(preview.header.newFiles, result.header.newFiles);
+        EXPECT_EQ(preview.header.replacedFiles, result.header.replacedFiles);
+        EXPECT_EQ(preview.header.deletedFiles, result.header.deletedFiles);
+        EXPECT_EQ(preview.header.linkedFiles, result.header.linkedFiles);
+        EXPECT_EQ(preview.header.errors, result.header.errors);
+        return result;
+    }
+
     // Paths that must exist at the destination after the run, and paths that must not.
     void ExpectDest(const std::vector<std::string>& present, const std::vector<std::string>& absent)
     {
@@ -82,7 +122,10 @@
     Write(Dest("Users/bob/file"), "the destination's own home");
     ActionSettingsStruct settings = CloneSettings();
     settings.userFolders = 1;
-    EXPECT_EQ(Run(settings).header.errors, 0u);
+    const RunResult result = PreviewAndRun(settings);
+    EXPECT_EQ(result.header.errors, 0u);
+    // Bob's home is the only destination-only item, and it takes no part.
+    EXPECT_EQ(result.header.deletedFiles, 0u);
     // Only the .localized files are copied; loose files, Shared's other content and the source's
     // homes stay out, and bob's home stays in.
     ExpectDest({"Users/.localized", "Users/Shared/.localized", "Users/bob/file"},
@@ -118,7 +161,9 @@
         Write(Source(path), "x");
     // Exists only at the destination; with the filter on it must outlive the run.
     Write(Dest("App/German.lproj/strings"), "the destination's own");
-    Run(CloneSettings(), ([](CActionThread& thread) { thread.mLanguageFilter = true; }));
+    const RunResult result =
+        PreviewAndRun(CloneSettings(), ([](CActionThread& thread) { thread.mLanguageFilter = true; }));
+    EXPECT_EQ(result.header.deletedFiles, 0u);
     // Resources, not a language folder, is copied as usual while the filter is on.
     ExpectDest({"App/English.lproj/strings", "App/Resources/icon", "App/German.lproj/strings"}, {"App/French.lproj"});
 }
@@ -163,7 +208,8 @@
         ActionSettingsStruct settings = CloneSettings();
         settings.keepDestinationRoot = c.keepDestinationRoot;
         settings.noDeletions = c.noDeletions;
-        const RunResult result = Run(settings);
+        // The preview must count the same deletions while all three items are still there.
+        const RunResult result = PreviewAndRun(settings);
         ExpectDest(c.kept, c.deleted);
         EXPECT_EQ(result.header.deletedFiles, c.deletedCount);
         EXPECT_EQ(result.header.errors, 0u);
@@ -181,13 +227,11 @@
     for (const char* path : {"etc/ssh/config", "etc/ssh/keys/key", "etc/passwd", "etc/other/file", "usr/bin/tool",
                              "var/log/syslog", "top.txt"})
         Write(Source(path), "x");
-    // Depth-first: etc holds ssh and passwd one level down, then usr follows at depth 0.
-    CListStructs* restriction = RestrictionList({{0, 0xFFFF, "etc"}, {1, 0xFFFF, "ssh"}, {1, 0, "passwd"},
-                                                 {0, 0xFFFF, "usr"}});
-    // The list is captured by reference and installed on the thread before the run, together with
-    // the ownership flag.
-    Run(CloneSettings(), ([&](CActionThread& thread) {
-            thread.mRestrictionList = restriction;
+    // The preview's thread and the run's each own their list, so each gets a new one.
+    PreviewAndRun(CloneSettings(), ([](CActionThread& thread) {
+            // Depth-first: etc holds ssh and passwd one level down, then usr follows at depth 0.
+            thread.mRestrictionList = RestrictionList({{0, 0xFFFF, "etc"}, {1, 0xFFFF, "ssh"}, {1, 0, "passwd"},
+                                                       {0, 0xFFFF, "usr"}});
             thread.mOwnsRestrictionList = true;
         }));
     // A named folder with nothing listed below it, such as ssh or usr, is copied whole down to
@@ -220,6 +264,31 @@
     // The folder itself is still made at the destination's root, just without Other Disk inside.
     EXPECT_TRUE(fs::is_empty(Dest("Volumes")));
     ExpectDest({"sub/Volumes/file"}, {});
+}
+
+// Rules of the root and of developer files, beside a file to replace and one to delete, so the
+// preview has new, replaced and deleted files to agree on.
+TEST_F(CActionThreadRulesTest, PreviewCountsWhatTheRunCopiesReplacesAndDeletes)
+{
+    for (const char* path : {".Spotlight-V100/store", "Volumes/Other Disk/file", "lib/Headers/api.h",
+                             "lib/libx_debug", "lib/libx"})
+        Write(Source(path), "x");
+    // The two files differ in size and date, so the destination's is replaced.
+    Write(Source("changed.txt"), "the source's new text");
+    SetModificationTime(Source("changed.txt"), 1000000000);
+    Write(Dest("changed.txt"), "old");
+    Write(Dest(".Spotlight-V100/old"), "the destination's own index");
+    Write(Dest("gone.txt"), "only here");
+    const RunResult result =
+        PreviewAndRun(CloneSettings(), ([](CActionThread& thread) { thread.mSkipDeveloperFiles = true; }));
+    EXPECT_EQ(result.header.errors, 0u);
+    // At least lib/libx is new.
+    EXPECT_GT(result.header.newFiles, 0u);
+    EXPECT_EQ(result.header.replacedFiles, 1u);
+    EXPECT_EQ(result.header.deletedFiles, 1u);
+    EXPECT_EQ(Read(Dest("changed.txt")), "the source's new text");
+    ExpectDest({".Spotlight-V100/old", "lib/libx"},
+               {".Spotlight-V100/store", "Volumes/Other Disk", "lib/Headers", "lib/libx_debug", "gone.txt"});
 }
 
 // A locked copy too: it takes its owner between an unlock and the lock again.
